The image page benchmark exists to show that conversion time grows with the number of images and not with its square, but it leaves that judgement to the reader. It prints one total per size, for three sizes, and anyone checking has to divide the numbers by hand. When the total does grow too fast, nothing tells whether loading, page set-up or content scanning is to blame. The benchmark should report the growth it finds across the sizes, use enough sizes to make that meaningful, and show each stage's cost per image. The existing sizes and figures should stay.

The benchmark has a claim to defend: its opening comment says that the time should grow with N, not with N². The present code measures for that claim but never judges it. It runs 100, 900 and 3000 images, reports one time for each, and sets an item rate with `SetItemsProcessed`. Whoever wants the answer has to compare rates across the rows and decide what counts as too much.

The second gap is that the timed loop is a single block. It holds the file resets, `LoadPdfFile`, the page reset with `SetUpPage`, and finally `ContentScanner`. These are three different pieces of work, and each could become quadratic in its own way. Loading deals with one object per image, while the scan probably looks up every painted name in the page's /XObject dictionary. A single total cannot say which of them has changed.

A made-up example shows how much the total hides. Say loading costs 9 ms at 900 images and 30 ms at 3000, which is linear, while scanning costs 0.9 ms and 10 ms, which is quadratic. Under the present lines the totals are 9.9 ms and 40 ms, so the item rate falls from about 91,000 to 75,000 per second. That is easily taken for cache effects or a noisy machine.

With each stage divided by the image count, the same run reads quite differently. Loading shows 10 µs per image at both sizes. Scanning shows 1 µs at 900 images and about 3.3 µs at 3000. The scan's figure more than triples while the loading figure stays level, so the fault is plain and so is its place.

For the growth as a whole I use what the benchmark library already offers: `SetComplexityN` in the body and `Complexity()` on the registration. It fits the measured times and adds a line naming the curve that fits best. I leave the curve to be chosen automatically and do not fix it to linear, because a fixed choice would print a coefficient for N even when the times follow N². The price is that N and NlgN lie close together over this range, so the opening comment says that NlgN can come of noise.

The fit and the stage figures do different jobs, and I want both. In the example above the linear loading dominates, so the fitted curve for the total may still be named N or NlgN although the scan is quadratic. The fit catches a fault that has taken over the total, and the per-image figures catch one that is still small.

I considered registering a separate benchmark for each stage with manual timing, which would give each stage its own fitted curve. Every iteration would still have to perform the entire conversion, because a scan needs a loaded and set-up page. The library picks the iteration count from the reported time, so a very short stage would ask for a great many full conversions. Pausing the timer around the other stages has the same drawback. Reading a clock four times within one conversion costs next to nothing on this scale and leaves the existing measurement as it is.

The conversion therefore moves into `ConvertImagePage`, which makes the same calls in the same order and reads `steady_clock` at the start and after each stage. The stage boundaries need a decision. `ResetForFile` and `FreeDocument` count as loading, since a new file brings them about, so the load figure includes freeing the previous document. `FreePageStreams` and `ResetForPage` count as set-up, and the conversion counters and `ClearErrors` go with the scan. No call falls between two stages, so the three figures add up to practically the whole iteration.

The sums build up in a `StageSeconds` over all iterations of a run. Each one becomes a counter after division by the image count, with `kAvgIterations` taking care of the number of iterations. The figures are seconds of wall-clock time, so on a busy machine they can differ from the CPU time in the same row. Fixed costs, such as resetting tables, weigh more on each image at 100 images than at 3000. A healthy stage may therefore fall as N grows, and only a rising figure is suspicious, which is how the comment words it.

Three sizes are few for choosing between curves, particularly as the smallest carries the largest share of fixed cost. I add 300 and 1700, which fill the two wide gaps and stay within the range already used. The page generator takes any count, and positions simply repeat after 900 images, as they already do at 3000. Two more files are left in the temporary directory, which follows the stated habit of keeping each page for other readers. The three old sizes keep their run names, so results recorded for them can still be compared.

The check on the image and line counts stays ahead of everything that is reported. A page that does not convert still ends with `SkipWithError` and returns before `SetComplexityN`, so it contributes neither stage figures nor a size for the fit. `images` is at least 100 in every registered run, so the division is safe. The counters `images` and `segments` and the item rate remain as they were.

There is no sensible pass or fail threshold to add here, because a limit on time would depend on the machine. What is worth confirming by hand is that all five sizes pass the count check, that the fitted line appears after them, and that the three stage figures multiplied by the image count come close to the reported wall-clock time. If that sum fell clearly short, some work would have slipped outside the stage boundaries.

@@ -1,10 +1,14 @@
 // A mechanical sheet's kind of page: N small image XObjects (16 × 16 RGB, deflated), each painted
 // by "q ... cm /ImK Do Q" beside one stroked line, all named in the page's /XObject dictionary.
 // Timed from loading the file to the scanned page; the images are only counted, so the time
-// should grow with N, not with N². The files are left in the temporary directory as
+// should grow with N, not with N². The BigO line after the sizes names the curve that fits the
+// times best: N is wanted (NlgN can come of noise), N^2 is a fault. The counters load_per_image,
+// set_up_per_image and scan_per_image are each stage's wall-clock seconds for one image; a stage
+// whose figure rises with N is the one to look at. The files are left in the temporary directory as
 // velmora_image_page_N.pdf, so other readers can be timed on the same pages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,8 @@
 
 constexpr int kFirstImageObject = 10;
 constexpr int kImageSide = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string ImagePagePdf(int images) {
     std::string names, content;
@@ -69,6 +75,40 @@
     return paths.emplace(images, file).first->second;
 }
 
+// Wall-clock seconds of each stage, summed over the iterations of one run.
+struct StageSeconds {
+    double load = 0.0;    // the last file freed, the new one read
+    double set_up = 0.0;  // the page reset and set up, its content decoded
+    double scan = 0.0;    // the content interpreted
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One conversion from the file to the scanned page; each stage's time is added to `spent`.
+void ConvertImagePage(const std::string& path, StageSeconds* spent) {
+    const Clock::time_point start = Clock::now();
+    ResetForFile();
+    FreeDocument();
+    LoadPdfFile(path.c_str());
+    const Clock::time_point loaded = Clock::now();
+    FreePageStreams();
+    ResetForPage(1);
+    SetUpPage(1);
+    const Clock::time_point ready = Clock::now();
+    g_store.conversion.line_count = 0;
+    g_store.conversion.text_count = 0;
+    g_store.conversion.pool_used = 0;
+    ResetConversionCounters(true);
+    ClearErrors();
+    ContentScanner(1);
+    const Clock::time_point scanned = Clock::now();
+    spent->load += SecondsBetween(start, loaded);
+    spent->set_up += SecondsBetween(loaded, ready);
+    spent->scan += SecondsBetween(ready, scanned);
+}
+
 void BM_ImagePage(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
     if (g_store.lines == nullptr) {
@@ -85,30 +125,33 @@
         state.SkipWithError("the image page could not be written");
         return;
     }
-    for (auto _ : state) {
-        ResetForFile();
-        FreeDocument();
-        LoadPdfFile(path.c_str());
-        FreePageStreams();
-        ResetForPage(1);
-        SetUpPage(1);
-        g_store.conversion.line_count = 0;
-        g_store.conversion.text_count = 0;
-        g_store.conversion.pool_used = 0;
-        ResetConversionCounters(true);
-        ClearErrors();
-        ContentScanner(1);
-    }
+    StageSeconds spent;
+    for (auto _ : state) ConvertImagePage(path, &spent);
     if (RasterImagesOnPage(1) != images || g_store.conversion.line_count != images) {
         state.SkipWithError("the page did not convert to its lines and images");
         return;
     }
     state.counters["images"] = RasterImagesOnPage(1);
     state.counters["segments"] = g_store.conversion.line_count;
+    // Level, or falling as fixed costs spread over more images, while a stage grows with N.
+    const auto per_image = [images](double seconds) {
+        return benchmark::Counter(seconds / images, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_per_image"] = per_image(spent.load);
+    state.counters["set_up_per_image"] = per_image(spent.set_up);
+    state.counters["scan_per_image"] = per_image(spent.scan);
     state.SetItemsProcessed(state.iterations() * images);
+    state.SetComplexityN(images);
 }
 
-BENCHMARK(BM_ImagePage)->Arg(100)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePage)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(1700)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace velmora
